The day field tests each spell out for themselves what a picked day looks like, and they do not agree. Only the short-form case checks that the field is unmarked and that datePicked carries the day. The ISO and Up/calendar cases compare the date and a signal count, so a signal with a wrong day would pass there. The same date literals are also repeated from test to test. Please have every case that yields a day held to the same full expectation, stated once, with the shared days named once. No existing check may be lost.

Three tests end in the same outcome, a day accepted by the field, and each describes it in its own words. The short-form test compares field.date(), asserts one datePicked signal, compares that signal's argument and checks that the field is not marked. The ISO test stops after the date and the count. The Up and calendar test compares the date after each step and checks the count at the end only. The cause is simply that the expectation has no home in the fixture, so each test carries as much of it as its author wrote down.

The difference matters because the signal's argument is what a slot connected to datePicked receives. Suppose typing 2027-06-21 set the field's date correctly but emitted datePicked with 2024-03-20. Under the present ISO test, field.date() equals QDate(2027, 6, 21) and picked.count() is 1, so the test passes. Once the ISO test shares the full expectation, the comparison of picked.last().at(0).toDate() with the typed day fails, as it already would in the short-form test.

I put the expectation into the fixture as expectPicked, which takes the day and the total number of picks so far. It sits beside marked(), which it uses, and it reaches field and picked as the tests do. The count has to be a parameter because the Up and calendar test makes two picks: it expects a total of 1 after the key and 2 after the click. Clearing the spy between the steps would also work, but it would give up the statement that the two actions together make exactly two picks.

Inside the helper the order of the checks matters. The count has to be an ASSERT_EQ, because calling last() on an empty spy is invalid, and an ASSERT in a void member function returns from that function only. I therefore check the date and the mark before the count, so that a missing signal does not hide them. In the present short-form test the marked() check comes after the assertion and is skipped when the count is wrong. The helper needs at least one expected pick, and its comment says so. The test of refused entries expects a count of 0, so it keeps its own two checks.

The repeated dates get names as well. The constructor shows QDate(2024, 3, 20), and the refused entries are expected to leave exactly that day, yet nothing in the code ties the two literals together. A const member shownDay makes the link explicit, and typedDay does the same for 2027-06-21 in the short-form and ISO tests. Both members are declared after inLocale, since the locale switch has to stay the first member, and they are initialised before the constructor body reads shownDay.

With shownDay in place, the expectation after Key_Up can be written as shownDay.addDays(1). That is 2024-03-21, the same value as the present literal, and it says what the key does. The clicked day, 2024-12-21, is used only in that test, so it becomes a local constant there and not a fixture member. I leave the typed strings as literals: the ISO test should feed the field the characters a user would type, not text that Qt formats from the same QDate.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's line. The name of the running test still identifies the case, and in the test with two calls the expected day and count tell the steps apart. The present assertion prints the short form when the count is wrong. The helper prints field.text() instead, which the short-form test has already compared with what was typed, and it prints the same text when the mark is wrong.

The additional checks should hold for the field as it is. The header describes datePicked as a date the user typed whole or picked, and says that the field is marked only until the text reads as a date. An ISO date, a step by Up and a calendar click should therefore each leave the field unmarked and emit their own day. The checks that belong to one test stay in that test: the short-form text staying as typed, the calendar closing on the click, and ReadTypedDate reading the shown text back as the clicked day.

@@ -22,7 +22,7 @@
     DayFieldInLocale()
         : inLocale(GetParam())
     {
-        field.showDate(QDate(2024, 3, 20));
+        field.showDate(shownDay);
     }
 
     // Focus and select all, so the keys replace the whole text as a user would.
@@ -34,8 +34,20 @@
     }
     // A field is marked when its base colour is clUnreadable.
     bool marked() const { return field.palette().color(QPalette::Base) == clUnreadable; }
+    // The field has taken day: it holds it unmarked, and the last of the picks so far, at least
+    // one, carries it. The count is asserted last, so a missing signal hides no other check.
+    void expectPicked(const QDate& day, int picks)
+    {
+        EXPECT_EQ(field.date(), day);
+        EXPECT_FALSE(marked()) << field.text().toStdString();
+        ASSERT_EQ(picked.count(), picks) << field.text().toStdString();
+        EXPECT_EQ(picked.last().at(0).toDate(), day);
+    }
 
     TLocaleSwitch inLocale;
+    // The day the field starts on, and the day the tests type as a whole date.
+    const QDate shownDay{2024, 3, 20};
+    const QDate typedDay{2027, 6, 21};
     TDateField field{QDate(100, 1, 1), QDate(9998, 12, 31)};
     // Counts datePicked signals; each retype that yields a whole date adds one.
     QSignalSpy picked{&field, &TDateField::datePicked};
@@ -45,20 +57,16 @@
 {
     // The short form comes from DayFieldFormat for the current locale, and the text must stay
     // exactly as typed.
-    const QString shortForm = QLocale().toString(QDate(2027, 6, 21), DayFieldFormat(QLocale()));
+    const QString shortForm = QLocale().toString(typedDay, DayFieldFormat(QLocale()));
     retype(shortForm);
     EXPECT_EQ(field.text(), shortForm);
-    EXPECT_EQ(field.date(), QDate(2027, 6, 21));
-    ASSERT_EQ(picked.count(), 1) << shortForm.toStdString();
-    EXPECT_EQ(picked.last().at(0).toDate(), QDate(2027, 6, 21));
-    EXPECT_FALSE(marked());
+    expectPicked(typedDay, 1);
 }
 
 TEST_P(DayFieldInLocale, IsoDatesAreReadInEveryLocale)
 {
     retype("2027-06-21");
-    EXPECT_EQ(field.date(), QDate(2027, 6, 21));
-    EXPECT_EQ(picked.count(), 1);
+    expectPicked(typedDay, 1);
 }
 
 TEST_P(DayFieldInLocale, APartOrAnImpossibleDateIsMarkedAndLeavesTheDay)
@@ -71,7 +79,7 @@
         EXPECT_TRUE(marked()) << typed;
         EXPECT_TRUE(field.toolTip().contains("2027-06-21"));
     }
-    EXPECT_EQ(field.date(), QDate(2024, 3, 20));
+    EXPECT_EQ(field.date(), shownDay);
     EXPECT_EQ(picked.count(), 0);
 }
 
@@ -80,14 +88,14 @@
     // Up steps one day and the calendar click picks another, closing the popup; that makes two
     // picks in all.
     QTest::keyClick(&field, Qt::Key_Up);
-    EXPECT_EQ(field.date(), QDate(2024, 3, 21));
+    expectPicked(shownDay.addDays(1), 1);
     field.openCalendar();
     ASSERT_TRUE(field.calendar()->isVisible());
-    emit field.calendar()->clicked(QDate(2024, 12, 21));
+    const QDate clickedDay(2024, 12, 21);
+    emit field.calendar()->clicked(clickedDay);
     EXPECT_FALSE(field.calendar()->isVisible());
-    EXPECT_EQ(field.date(), QDate(2024, 12, 21));
-    EXPECT_EQ(ReadTypedDate(field.text(), QLocale()), QDate(2024, 12, 21));
-    EXPECT_EQ(picked.count(), 2);
+    EXPECT_EQ(ReadTypedDate(field.text(), QLocale()), clickedDay);
+    expectPicked(clickedDay, 2);
 }
 
 // One instance runs for each entry of TestedLocales.
